When the folder has no usable config/cg.txt but holds several other files of that name, the build error names just one of them, and which one depends on the order the files were found in. The error should name the candidates in name order, so the user can pick the right folder. Name at most five and count the rest. The message for a single candidate must stay as it is.

When no layout fits, PlaceFiles looks for any file whose lower-cased name is cg.txt or ends in /cg.txt, so that the error can point the user at it. The result goes into one string, found, which each match overwrites. With several matches the error therefore names whichever came last in files, and the others are lost. The command-line tool passes in what CollectFolder read from disk, and the standard leaves the order of directory iteration unspecified. The same folder can therefore give a different message on another machine.

This matters because the error asks the user to choose a folder. Suppose someone gives build a parent folder holding two projects, and files lists b/config/cg.txt before a/config/cg.txt. Today the message begins "no config/cg.txt, but a/config/cg.txt: give build the folder". With the two files in the opposite order, it names b/config/cg.txt instead. Either way the user learns of only one project and may pack the wrong one. I want both orders to give "no config/cg.txt, but a/config/cg.txt, b/config/cg.txt: give build the folder", followed by the same advice as now.

I make found a vector that collects each match, and a small helper, JoinNames, turns it into text. The helper sorts its own copy of the names, which makes the message independent of the input order. Sorting files itself before the search would also fix the order, but the error would still name only one candidate, and the function would reorder its caller's list merely to word a message. Picking the smallest name would be stable too, yet it would still hide the other choices. The matching condition stays as it is, so Config/CG.TXT is still found and is shown with its own capitals.

A folder full of old copies could make the message very long, so JoinNames writes out at most five names and then gives the number left over. With seven matches the user sees the first five in name order and then " and 2 more". Exactly five matches are all named, with no count after them. With one match the helper returns that name alone, so the message is the same as today, character for character. With no match the vector is empty, found.empty() still selects the "no cg.txt" text, and JoinNames is not called. The function still returns false in all these cases, so only the wording for two or more matches changes. The comment saying that the last match is named has to change as well.

A test should call BuildPackage with two nested documents in both orders and expect equal errors that contain both names in name order. A second test should use five and then seven matches to pin the limit and the count. A third should check that a single Config/CG.TXT still gives today's full message.

@@ -29,6 +29,24 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The names for a message: in name order, so that the text does not depend on the order the files
+// were found in, with a count in place of those past kMaxNamed.
+std::string JoinNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    }
+    return text;
 }
 
 // The document as the package holds it, or an error that names the fix.
@@ -82,16 +100,16 @@
         return true;
     }
     // Compares without case, so "Config/CG.TXT" is found too, but only to be named in the error.
-    // With several matches the last one is named.
-    std::string found;
+    // Several matches are collected, since the user has to choose between their folders.
+    std::vector<std::string> found;
     for (const SourceFile& file : files) {
         const std::string lower = LowerAscii(file.name);
-        if (lower == "cg.txt" || EndsWith(lower, "/cg.txt")) found = file.name;
+        if (lower == "cg.txt" || EndsWith(lower, "/cg.txt")) found.push_back(file.name);
     }
     result.error = found.empty()
                        ? "no cg.txt: give build the folder that holds config/cg.txt and the pictures, or that "
                          "config folder itself"
-                       : "no config/cg.txt, but " + found +
+                       : "no config/cg.txt, but " + JoinNames(found) +
                              ": give build the folder that holds config/cg.txt (names are exact: config/cg.txt in "
                              "lower case), or that config folder itself";
     return false;
